When a picture is left unchanged, the remap report says which fault stopped it: wrong version, wrong line count, no palette and so on. The tests of such pictures look only at the coarse result, which lumps six different faults together, so a report giving the wrong reason would pass. The tests should pin the exact fault for each left-alone picture, the order in which faults are reported when a picture has several, and that the reason is the same when the picture arrives in pieces. The corruption sweep should hold the reported reason against a check of the same bytes.

RemapReport carries a RemapResult and a PictureCheck, and the PictureCheck holds a PictureFault that says why a picture was left alone. The cases in LeavesOtherPicturesUnchanged state a RemapResult, and the loop compares that result and the bytes of the picture. The fault is not compared there, so the more detailed half of the answer is unguarded in this test.

The gap matters because the result is much coarser than the fault. REMAP_NOT_OUR_PICTURE covers TOO_SHORT, NOT_PCX, VERSION, PIXEL_FORMAT, LINE_BYTES and LINES. The case names already distinguish these situations: "version 3", "640 bytes per line", "24 bits: three planes". The expected value beside those names, however, is the same constant for all of them. If two header checks were mixed up, the test would still pass.

Take the "640 bytes per line" case, which is built with PcxHeader(399, 640). Today the test expects REMAP_NOT_OUR_PICTURE and an unchanged picture. A program that wrongly reported LINES for this header would satisfy both expectations. With a PictureFault next to the result, the case expects LINE_BYTES, and the wrong reason fails under the case's own name.

The natural place for the expected fault is a further member of the case struct, after result. I could write a second table just for faults, but it would rebuild the same pictures and the two tables could drift apart. I could also replace the result by the fault and derive one from the other, but that would weaken an explicit check and put a piece of the program's own mapping into the test. So both values stand side by side in every case.

The values follow from the header's description of each fault. The empty picture, the single byte and the 127-byte piece are shorter than a header, so they are TOO_SHORT, even though the single byte is a valid manufacturer byte. Three planes, four planes and 4 bits per pixel are all PIXEL_FORMAT. Ymax 479 and Ymax 655 are both LINES. The four cases that expect REMAP_NO_PALETTE are all NO_PALETTE, including the one whose marker sits at offset 127, inside the header.

The fault can also be obtained directly from CheckPicture, which takes the first bytes, the last bytes and the length. A small helper, CheckOf, cuts those spans from a whole picture in memory. It has to limit both spans with std::min, because the empty and one-byte pictures have neither 128 bytes of head nor 769 bytes of trailer. With it, the loop can ask both the report and CheckPicture, and both must give the expected fault.

The header also says that faults are listed in the order in which they are checked. Each picture in the table is chosen for one fault, so the table says little about that order. A user whose file has a wrong version and a wrong line count should get the same answer every time, which makes the order worth pinning. I want a separate test for it, because it needs a picture that is wrong in several ways at once.

That test starts from a valid picture and spoils one byte per fault. The manufacturer becomes 11, the version 3 and the planes 3. The low byte of the bytes per line becomes 0x80, which turns 960 (0x03C0) into 896 (0x0380). The high byte of Ymax becomes 2, which turns 399 into 655. The marker becomes 0. The test then restores one byte after another, and before each restoration the report has to name the first fault still present.

With all six bytes wrong, the expected fault is NOT_PCX. After byte 0 is restored to 10 it is VERSION, and after byte 1 is restored to 5 it is PIXEL_FORMAT. This goes on until only the marker is wrong and the fault is NO_PALETTE. Once the marker is back, CheckPicture has to say NONE and the remap has to end with REMAP_DONE. That last step also proves that the test has mended everything it broke. Changing single bytes keeps the table short and leaves the rest of the header, such as Xmax, at its valid values.

TOO_SHORT does not fit into the same loop, because a missing header cannot be mended by restoring one byte. Instead I cut the fully spoilt picture to PCX_HEADER_BYTES - 1, which is 127 bytes, and expect TOO_SHORT from CheckPicture. The first byte of that piece is still 11, so the check also shows that the length is judged before the manufacturer byte.

The test that converts in pieces already compares result, linesDone and the bytes with those of the whole conversion. The fault belongs in that comparison too, since a PictureRemapper settles its plan from the head and trailer before any piece arrives. The useful picture there is the one without a marker, whose report should give NO_PALETTE whatever the piece size. For converted pictures I compare the two reports only with each other, because the header describes check as the reason for leaving a picture unchanged and promises less for the other case.

The corruption sweep produces many damaged pictures for which no expected fault is written down. It can still check consistency. When the result says that the picture was left alone, the report's fault must equal the one CheckPicture gives for the original bytes, and it must not be NONE. NO_PALETTE must also appear exactly when the result is REMAP_NO_PALETTE. In the other branch, CheckPicture must give NONE. For a version byte changed to 0xFF, for example, the present lines ask only that the picture is unchanged, while the new ones also require the two faults to agree.

Failure messages need some thought, because PictureFault is a scoped enum and googletest would probably print it as a raw byte. The result has RemapResultName for this purpose, and I know of no counterpart for the fault in the headers used here. I add a small local FaultName that indexes a list of names in the order of the enum. It only feeds messages, so no expectation depends on its wording.

All of this stays within the tests and relies on what the header already declares, so the program does not change. The one assumption I cannot confirm from the tests is that the implementation follows the order given in the header's comment. If it does not, the test that mends one fault at a time fails at the first step out of order, which is exactly the disagreement it is meant to reveal.

@@ -39,6 +39,20 @@
     palette[i] = {picture[at + 3 * i], picture[at + 3 * i + 1], picture[at + 3 * i + 2]};
   }
   return palette;
+}
+
+// What CheckPicture says of a whole picture held in memory.
+PictureCheck CheckOf(const Bytes& picture) {
+  const std::span<const std::uint8_t> all(picture);
+  return CheckPicture(all.first(std::min(all.size(), PCX_HEADER_BYTES)),
+                      all.last(std::min(all.size(), PALETTE_TRAILER_BYTES)), all.size());
+}
+
+// A short name of a fault for test output, listed in the order of PictureFault.
+const char* FaultName(PictureFault fault) {
+  static constexpr const char* names[] = {"none",       "too short", "not PCX", "version",
+                                          "pixel format", "line bytes", "lines", "no palette"};
+  return names[static_cast<std::size_t>(fault)];
 }
 
 TEST(IndexMapTest, RenumbersEachRange) {
@@ -232,25 +246,31 @@
     const char* name;
     Bytes picture;
     RemapResult result;
+    PictureFault fault;
   } cases[] = {
-      {"empty", {}, REMAP_NOT_OUR_PICTURE},
-      {"one byte", {PCX_MANUFACTURER}, REMAP_NOT_OUR_PICTURE},
-      {"header cut short", Bytes(whole.begin(), whole.begin() + 127), REMAP_NOT_OUR_PICTURE},
-      {"manufacturer 11", withByte(0, 11), REMAP_NOT_OUR_PICTURE},
-      {"version 3", withByte(1, 3), REMAP_NOT_OUR_PICTURE},
+      {"empty", {}, REMAP_NOT_OUR_PICTURE, PictureFault::TOO_SHORT},
+      {"one byte", {PCX_MANUFACTURER}, REMAP_NOT_OUR_PICTURE, PictureFault::TOO_SHORT},
+      {"header cut short", Bytes(whole.begin(), whole.begin() + 127), REMAP_NOT_OUR_PICTURE,
+       PictureFault::TOO_SHORT},
+      {"manufacturer 11", withByte(0, 11), REMAP_NOT_OUR_PICTURE, PictureFault::NOT_PCX},
+      {"version 3", withByte(1, 3), REMAP_NOT_OUR_PICTURE, PictureFault::VERSION},
       {"Ymax 479", AssemblePcx(PcxHeader(479), RunsOnlyStream(5), DistinctPalette()),
-       REMAP_NOT_OUR_PICTURE},
-      {"Ymax 655", withByte(11, 2), REMAP_NOT_OUR_PICTURE},
+       REMAP_NOT_OUR_PICTURE, PictureFault::LINES},
+      {"Ymax 655", withByte(11, 2), REMAP_NOT_OUR_PICTURE, PictureFault::LINES},
       {"640 bytes per line", AssemblePcx(PcxHeader(399, 640), RunsOnlyStream(5), DistinctPalette()),
-       REMAP_NOT_OUR_PICTURE},
+       REMAP_NOT_OUR_PICTURE, PictureFault::LINE_BYTES},
       // 960 pixels of three or four planes also make 960 bytes a line.
-      {"24 bits: three planes", withByte(PCX_PLANES_OFFSET, 3), REMAP_NOT_OUR_PICTURE},
-      {"32 bits: four planes", withByte(PCX_PLANES_OFFSET, 4), REMAP_NOT_OUR_PICTURE},
-      {"4 bits per pixel", withByte(PCX_BITS_PER_PIXEL_OFFSET, 4), REMAP_NOT_OUR_PICTURE},
-      {"header only", PcxHeader(), REMAP_NO_PALETTE},
-      {"no marker", withByte(whole.size() - PALETTE_TRAILER_BYTES, 0), REMAP_NO_PALETTE},
+      {"24 bits: three planes", withByte(PCX_PLANES_OFFSET, 3), REMAP_NOT_OUR_PICTURE,
+       PictureFault::PIXEL_FORMAT},
+      {"32 bits: four planes", withByte(PCX_PLANES_OFFSET, 4), REMAP_NOT_OUR_PICTURE,
+       PictureFault::PIXEL_FORMAT},
+      {"4 bits per pixel", withByte(PCX_BITS_PER_PIXEL_OFFSET, 4), REMAP_NOT_OUR_PICTURE,
+       PictureFault::PIXEL_FORMAT},
+      {"header only", PcxHeader(), REMAP_NO_PALETTE, PictureFault::NO_PALETTE},
+      {"no marker", withByte(whole.size() - PALETTE_TRAILER_BYTES, 0), REMAP_NO_PALETTE,
+       PictureFault::NO_PALETTE},
       {"marker byte without a whole palette", Concat(PcxHeader(), {0x01, PALETTE_MARKER, 1, 2, 3}),
-       REMAP_NO_PALETTE},
+       REMAP_NO_PALETTE, PictureFault::NO_PALETTE},
       {"palette would overlap the header",
        [] {
          Bytes b = PcxHeader();
@@ -258,14 +278,48 @@
          b.resize(127 + 769);
          return b;
        }(),
-       REMAP_NO_PALETTE},
+       REMAP_NO_PALETTE, PictureFault::NO_PALETTE},
   };
   for (const auto& c : cases) {
     Bytes picture = c.picture;
     RemapReport report = RemapExactCopy(picture);
     EXPECT_EQ(report.result, c.result) << c.name << ": " << RemapResultName(report.result);
+    EXPECT_EQ(report.check.fault, c.fault) << c.name << ": " << FaultName(report.check.fault);
+    EXPECT_EQ(CheckOf(c.picture).fault, c.fault) << c.name;
     EXPECT_EQ(picture, c.picture) << c.name;
   }
+}
+
+// Wrong in several ways at once, then mended one byte at a time: the report
+// names the first fault still there, in the order of PictureFault.
+TEST(RemapPictureTest, ReportsTheFirstFaultStillThere) {
+  const Bytes whole = AssemblePcx(PcxHeader(), RunsOnlyStream(5), DistinctPalette());
+  const struct {
+    PictureFault fault;
+    std::size_t at;
+    std::uint8_t wrong;
+  } steps[] = {
+      {PictureFault::NOT_PCX, 0, 11},
+      {PictureFault::VERSION, 1, 3},
+      {PictureFault::PIXEL_FORMAT, PCX_PLANES_OFFSET, 3},
+      {PictureFault::LINE_BYTES, PCX_BYTES_PER_LINE_OFFSET, 0x80},  // 896 bytes per line
+      {PictureFault::LINES, PCX_YMAX_OFFSET + 1, 2},                // Ymax 655
+      {PictureFault::NO_PALETTE, whole.size() - PALETTE_TRAILER_BYTES, 0},
+  };
+  Bytes picture = whole;
+  for (const auto& step : steps) picture[step.at] = step.wrong;
+  const Bytes cut(picture.begin(), picture.begin() + PCX_HEADER_BYTES - 1);
+  EXPECT_EQ(CheckOf(cut).fault, PictureFault::TOO_SHORT);
+  for (const auto& step : steps) {
+    const Bytes before = picture;
+    const RemapReport report = RemapExactCopy(picture);
+    EXPECT_EQ(report.check.fault, step.fault)
+        << FaultName(report.check.fault) << " instead of " << FaultName(step.fault);
+    EXPECT_EQ(picture, before) << FaultName(step.fault);
+    picture[step.at] = whole[step.at];
+  }
+  EXPECT_EQ(CheckOf(picture).fault, PictureFault::NONE);
+  EXPECT_EQ(RemapExactCopy(picture).result, REMAP_DONE);
 }
 
 // The program hands the picture over in pieces; where they are cut must not
@@ -297,6 +351,8 @@
       const RemapReport report = remapper.Finish();
       EXPECT_EQ(report.result, wholeReport.result) << p.name << ", pieces of " << pieceBytes;
       EXPECT_EQ(report.linesDone, wholeReport.linesDone) << p.name << ", pieces of " << pieceBytes;
+      EXPECT_EQ(report.check.fault, wholeReport.check.fault)
+          << p.name << ", pieces of " << pieceBytes << ": " << FaultName(report.check.fault);
       EXPECT_TRUE(picture == whole) << p.name << ", pieces of " << pieceBytes;
     }
   }
@@ -324,9 +380,15 @@
     const std::size_t header = std::min(before.size(), PCX_HEADER_BYTES);
     ASSERT_TRUE(std::equal(before.begin(), before.begin() + header, picture.begin()))
         << what << where;
+    const PictureFault fault = CheckOf(before).fault;
     if (report.result == REMAP_NOT_OUR_PICTURE || report.result == REMAP_NO_PALETTE) {
       ASSERT_EQ(picture, before) << what << where;
+      ASSERT_EQ(report.check.fault, fault) << what << where << ": " << FaultName(fault);
+      ASSERT_NE(fault, PictureFault::NONE) << what << where;
+      ASSERT_EQ(fault == PictureFault::NO_PALETTE, report.result == REMAP_NO_PALETTE)
+          << what << where << ": " << FaultName(fault);
     } else {
+      ASSERT_EQ(fault, PictureFault::NONE) << what << where << ": " << FaultName(fault);
       ASSERT_EQ(picture[picture.size() - PALETTE_TRAILER_BYTES], PALETTE_MARKER) << what << where;
     }
   };
